The checks on sharing a file with another user cover less than they seem to. Its refusals run as one long sequence on a single window, so the first failure hides the later ones, and the user's own file is only seeded after the window is open. Typing a recipient without choosing a file, and trying to pass on another user's private file, are not covered. The success cases name a recipient column that is always bob, who always has his 分享 folder already. I want each refusal checked on its own, and a recipient who creates the folder after the share covered too.

The refusals of the share with another user are one function that keeps a single window and works through five situations: the answer No, no recipient typed, another user's public file, a recipient without an account, and alice herself. Every step inherits what the previous one left behind, namely the selected item, the text in Text1 and the rows in lbname. A QCOMPARE that fails returns from the function, so a wrong message in the second step means that the remaining three are not examined at all.

The late seeding bothers me more. The function opens the window, runs three commands, and only then adds 9own.doc and the docs folder and clicks docs. The comment says that this makes the list show the new file. As far as I know the program, the folder tree is built from the catalogue once, when the window loads, so the new folder probably has no node to click. The test helper selectFile inserts an item when the name is not listed, which would hide that completely.

There are also two gaps in the situations themselves. The refusal text asks for a file or a recipient, but only the missing recipient is tried. The ownership refusal is tried only with 8pub.doc, which is public. A stored file of bob's that is not public should meet the same refusal, because alice holds no row of either one.

The success test has a different problem. Its recipient column holds bob in both rows, for both engines, and the final part is guarded by a comparison with bob that is therefore always true. The column suggests variation that does not exist. Meanwhile the last message of a successful share tells the user to have the other person create the 分享 folder, and the test always creates that folder before the share, so the situation that the message describes is not exercised.

For the refusals I choose a data table, because the public share's refusals already work that way, with the messages as a column and the answer held as an int. Each row then gets its own Session, its own seeds and its own window. I could instead keep the sequence and append two more steps, but that would leave the hidden failures and the inherited state as they are.

All seeds go in before the window opens: accounts for alice at level 5 and bob at level 1, alice's docs folder, 9own.doc in it, and bob's 8pub.doc and 8sto.doc. Before anything is selected, the test compares the listed names. It expects 9own.doc alone after the click on docs, or 8pub.doc alone after the search. With that check, the helper can no longer stand in for a folder that never opened.

The old comment calls 8pub.doc a file found by a search, but no search takes place. The new row types 8pub into Text2 and calls Command2_Click, so the file is chosen from real results. The recipient stays carol, who has no account, and the expected text is still the ownership warning. This keeps the existing fact that ownership is reported before an unknown recipient.

For bob's stored file the recipient is bob, who has an account and is not the signed-in user. That leaves ownership as the only possible reason for the refusal. No list should offer alice this file, so selectFile puts the item there by hand, and the comment on that row says so. The service behind the command looks for the signed-in user's own row of that name, so I expect the same warning as for the public file.

I keep the answer No with nothing chosen, because it shows that the question comes before the check for a file and a recipient. I also add No with 9own.doc and bob filled in. That row is the stronger one: everything needed for a copy is present, so only the answer prevents it. The missing recipient now goes with alice's own file, so the file cannot be the reason for that message.

After each refusal the test pins the state as well as the text. Alice stays at 5 and bob at 1, lbname keeps its three rows, none of them has lx 分享, and 9own.doc is still alice's row in docsalice\docs. Today the first two steps check only the messages. Take the recipient alice with 9own.doc: both forms expect the question, the box naming the file and the warning against sharing with oneself, but the new form also compares bob's level and the lx of the original.

Separate windows would lose one thing that the sequence gives for free, which is evidence that a refusal leaves the command usable. So each row finishes with a complete share of 9own.doc to bob from the same window, after clicking docs again. Alice must then be at 6 and bob must hold one row of that name. A command that stayed marked as running after a refusal would fail here.

In the success test I replace the recipient column with folderFirst. When it is true, bob has 分享 before the share, as now. When it is false, the test adds the folder only after both shares and before bob's window opens, so his tree is built with it. Nothing I know of the share refuses a recipient for lacking that folder, and the message asks for it in either case, so the expected boxes are the same.

For the new row with docsalice\docs and false, the values are easy to follow. The first share leaves alice at 6 and one row for bob, the second leaves her at 7 and him with two. He then makes the folder, opens his window and sees 7r.doc twice, dated 2026-12-13. I put the level and row count inside the loop, because the present total of 7 after both shares would also accept one share giving two levels and the other none.

The always-true condition goes, so bob's view is checked in every row, including the one where he makes the folder late. The query for his copies can name him directly. The refusals stay on SQLite, as they are today, while the success rows keep running on both engines. The opening comment gets a few more words, since sharing rows now also establish that a refusal leaves levels and rows alone.

@@ -5,7 +5,8 @@
  * window's click handlers directly. The answer to a coming yes/no question is queued on the
  * recorded user interface before the click, because the question is asked inside the handler.
  * Search rows check which names are listed, the column widths, the header icons and the status
- * panel; sharing rows check level changes and whether a row is moved or copied.
+ * panel; sharing rows check level changes, whether a row is moved or copied, and that a refusal
+ * leaves levels and rows alone.
  */
 #include "main/Formwl.h"
 #include "platform/Clock.h"
@@ -54,6 +55,7 @@
     void publicShareRefusals();
     void shareWithUser_data();
     void shareWithUser();
+    void shareWithUserRefusals_data();
     void shareWithUserRefusals();
 };
 
@@ -305,15 +307,17 @@
 }
 
 // Both a stored file and a file that is already public can be handed on; bob is the recipient in
-// every row.
+// every row. folderFirst tells whether he has his 分享 folder before the share or makes it later.
 void TestShare::shareWithUser_data()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("lx");
-    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<bool>("folderFirst");
     for (Engine engine : testing::kEngines) {
-        testing::engineRow(engine, "stored file") << engine << u"docsalice\\docs"_s << u"bob"_s;
-        testing::engineRow(engine, "public file") << engine << u"共享"_s << u"bob"_s;
+        testing::engineRow(engine, "stored file") << engine << u"docsalice\\docs"_s << true;
+        testing::engineRow(engine, "public file") << engine << u"共享"_s << true;
+        // The last message asks for the folder, so the copies must be there once it is made.
+        testing::engineRow(engine, "folder made afterwards") << engine << u"docsalice\\docs"_s << false;
     }
 }
 
@@ -323,16 +327,17 @@
 {
     QFETCH(Engine, engine);
     QFETCH(QString, lx);
-    QFETCH(QString, recipient);
+    QFETCH(bool, folderFirst);
     Session s(engine);
     REQUIRE_CATALOGUE(s.tc);
     s.tc.addAccount(u"alice"_s, u"x"_s, 5);
     s.tc.addAccount(u"bob"_s, u"y"_s, 1);
-    s.tc.addFolder(u"bob"_s, u"分享"_s, 0);
+    if (folderFirst)
+        s.tc.addFolder(u"bob"_s, u"分享"_s, 0);
     s.tc.addFile(u"alice"_s, u"7r.doc"_s, lx, u"2.000M"_s, u"给你"_s);
     Formwl* w = s.open(u"alice"_s);
     s.selectFile(u"7r.doc"_s);
-    w->Text1->setText(recipient);
+    w->Text1->setText(u"bob"_s);
     const QList<ShownMessage> done{yesNo(u"确定要与他人分享文件？"_s, Icon::Warning, kSystemTitle),
         ok(u"您要分享的文件为7r.doc"_s),
         ok(u"7r.doc分享完毕，请让对方创建'分享'文件夹!奖励1分，恭喜您又升一级"_s, Icon::Information, kSystemTitle)};
@@ -340,14 +345,16 @@
         s.ui.answer(Answer::Yes);
         w->Toolbar1_ButtonClick(5);
         QCOMPARE(s.ui.shown(), done);
+        // Each share earns its own level and writes its own copy.
+        QCOMPARE(s.level(u"alice"_s), 5 + share);
+        QCOMPARE(s.tc.scalar(u"select count(*) from lbname where us = 'bob'"_s).toInt(), share);
     }
     QCOMPARE(s.level(u"alice"_s), 7);
     QCOMPARE(s.level(u"bob"_s), 1);
     QSqlQuery row(s.tc.db());
     // Both copies are identical, so each max() gives their common value.
     QVERIFY(row.exec(u"select count(*), max(lx), max(name), max(siz), max(bz), max(\"date\"), max(url), max(path)"
-                     " from lbname where us = '"_s
-                + recipient + u"'"_s)
+                     " from lbname where us = 'bob'"_s)
         && row.next());
     QCOMPARE(row.value(0).toInt(), 2);
     QCOMPARE(row.value(1).toString(), u"分享"_s);
@@ -362,71 +369,104 @@
     // Alice's original keeps its lx: sharing with a user copies the row and does not move it.
     QCOMPARE(s.tc.scalar(u"select lx from lbname where us = 'alice'"_s).toString(), lx);
 
-    if (recipient == u"bob") {
-        Formwl* bob = s.open(u"bob"_s);
-        s.clickFolder(u"分享"_s);
-        // Bob's 分享 folder lists both copies, dated by the share rather than by the original.
-        QCOMPARE(testing::listedNames(bob->LV), (QStringList{u"7r.doc"_s, u"7r.doc"_s}));
-        QCOMPARE(bob->LV->topLevelItem(0)->text(2), u"2026-12-13"_s);
-        // Bob's top entry lists nothing, so the copies appear only under 分享.
-        s.clickFolder(u"bob"_s);
-        QCOMPARE(testing::listedNames(bob->LV), QStringList());
-    }
-}
-
-// Runs the refusals in order on one window: No after the question, no recipient typed, another
-// user's public file, an unknown recipient, and alice herself. The row count and alice's level are
-// checked after the steps that reach the catalogue.
+    // Without the folder at first, bob makes it now, before his window reads the folder tree.
+    if (!folderFirst)
+        s.tc.addFolder(u"bob"_s, u"分享"_s, 0);
+    Formwl* bob = s.open(u"bob"_s);
+    s.clickFolder(u"分享"_s);
+    // Bob's 分享 folder lists both copies, dated by the share rather than by the original.
+    QCOMPARE(testing::listedNames(bob->LV), (QStringList{u"7r.doc"_s, u"7r.doc"_s}));
+    QCOMPARE(bob->LV->topLevelItem(0)->text(2), u"2026-12-13"_s);
+    // Bob's top entry lists nothing, so the copies appear only under 分享.
+    s.clickFolder(u"bob"_s);
+    QCOMPARE(testing::listedNames(bob->LV), QStringList());
+}
+
+// file is the selected name and recipient the text typed in Text1; either may be empty. The list
+// shows alice's docs folder, or the hits of keyword when there is one. messages is the full
+// expected sequence.
+void TestShare::shareWithUserRefusals_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<ShownMessage>>("messages");
+    const ShownMessage question = yesNo(u"确定要与他人分享文件？"_s, Icon::Warning, kSystemTitle);
+    const ShownMessage confirmation = ok(u"您要分享的文件为9own.doc"_s);
+    const ShownMessage incomplete
+        = ok(u"请选定要分享的文件或请在右下角输入分享此资料人员名称!"_s, Icon::Information, kSystemTitle);
+    const ShownMessage notOwn = ok(u"您的文件夹中没有此文件，只能分享您自己的文件！"_s, Icon::Warning, kSystemTitle);
+    // The question comes before the check for a file and a recipient, and No ends the command
+    // even when both are there.
+    QTest::newRow("answer No, nothing chosen")
+        << QString() << QString() << QString() << int(Answer::No) << QList{question};
+    QTest::newRow("answer No") << u"9own.doc"_s << QString() << u"bob"_s << int(Answer::No) << QList{question};
+    QTest::newRow("no recipient") << u"9own.doc"_s << QString() << QString() << int(Answer::Yes)
+                                  << QList{question, incomplete};
+    QTest::newRow("no file") << QString() << QString() << u"bob"_s << int(Answer::Yes)
+                             << QList{question, incomplete};
+    // carol has no account, yet the message is about the file: ownership is reported first.
+    QTest::newRow("another user's public file") << u"8pub.doc"_s << u"8pub"_s << u"carol"_s << int(Answer::Yes)
+                                                << QList{question, ok(u"您要分享的文件为8pub.doc"_s), notOwn};
+    // No list offers this file to alice, so selectFile puts it there.
+    QTest::newRow("another user's stored file") << u"8sto.doc"_s << QString() << u"bob"_s << int(Answer::Yes)
+                                                << QList{question, ok(u"您要分享的文件为8sto.doc"_s), notOwn};
+    // A copy for a name that no account has would reach nobody.
+    QTest::newRow("unknown recipient")
+        << u"9own.doc"_s << QString() << u"nobody"_s << int(Answer::Yes)
+        << QList{question, confirmation, ok(u"没有这个用户：nobody"_s, Icon::Warning, kSystemTitle)};
+    QTest::newRow("the user's own name")
+        << u"9own.doc"_s << QString() << u"alice"_s << int(Answer::Yes)
+        << QList{question, confirmation, ok(u"不能把文件分享给自己！"_s, Icon::Warning, kSystemTitle)};
+}
+
+// Everything is seeded before the window opens, so each refusal starts from the same catalogue.
 void TestShare::shareWithUserRefusals()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, keyword);
+    QFETCH(QString, recipient);
+    QFETCH(int, answer);
+    QFETCH(QList<ShownMessage>, messages);
     Session s(Engine::Sqlite);
     s.tc.addAccount(u"alice"_s, u"x"_s, 5);
+    s.tc.addAccount(u"bob"_s, u"y"_s, 1);
+    s.tc.addFolder(u"alice"_s, u"docs"_s, 0);
+    s.tc.addFile(u"alice"_s, u"9own.doc"_s, u"docsalice\\docs"_s);
     s.tc.addFile(u"bob"_s, u"8pub.doc"_s, u"共享"_s);
-    Formwl* w = s.open(u"alice"_s);
-    const ShownMessage question = yesNo(u"确定要与他人分享文件？"_s, Icon::Warning, kSystemTitle);
-
-    s.ui.answer(Answer::No);
+    s.tc.addFile(u"bob"_s, u"8sto.doc"_s, u"docsbob\\docs"_s);
+    Formwl* w = s.open(u"alice"_s);
+    if (keyword.isEmpty()) {
+        s.clickFolder(u"docs"_s);
+    } else {
+        w->Text2->setText(keyword);
+        w->Command2_Click();
+    }
+    // selectFile adds a name that is missing, so the list is checked before it is used.
+    QCOMPARE(testing::listedNames(w->LV), QStringList{keyword.isEmpty() ? u"9own.doc"_s : u"8pub.doc"_s});
+    if (!file.isEmpty())
+        s.selectFile(file);
+    w->Text1->setText(recipient);
+    s.ui.answer(Answer(answer));
     w->Toolbar1_ButtonClick(5);
-    QCOMPARE(s.ui.shown(), {question});
-
-    s.selectFile(u"8pub.doc"_s);
+    QCOMPARE(s.ui.shown(), messages);
+    // Nothing is earned, no copy is written and alice's own row stays where it was.
+    QCOMPARE(s.level(u"alice"_s), 5);
+    QCOMPARE(s.level(u"bob"_s), 1);
+    QCOMPARE(s.tc.scalar(u"select count(*) from lbname"_s).toInt(), 3);
+    QCOMPARE(s.tc.scalar(u"select count(*) from lbname where lx = '分享'"_s).toInt(), 0);
+    QCOMPARE(s.tc.scalar(u"select us from lbname where name = '9own.doc'"_s).toString(), u"alice"_s);
+    QCOMPARE(s.tc.scalar(u"select lx from lbname where name = '9own.doc'"_s).toString(), u"docsalice\\docs"_s);
+
+    // The refused command has ended: a complete share from the same window goes through.
+    s.clickFolder(u"docs"_s);
+    s.selectFile(u"9own.doc"_s);
+    w->Text1->setText(u"bob"_s);
     s.ui.answer(Answer::Yes);
     w->Toolbar1_ButtonClick(5);
-    QCOMPARE(s.ui.shown(),
-        (QList{question,
-            ok(u"请选定要分享的文件或请在右下角输入分享此资料人员名称!"_s, Icon::Information, kSystemTitle)}));
-
-    // Another user's public file found by a search: nothing of the user's own to hand on.
-    w->Text1->setText(u"carol"_s);
-    s.ui.answer(Answer::Yes);
-    w->Toolbar1_ButtonClick(5);
-    QCOMPARE(s.ui.shown(),
-        (QList{question, ok(u"您要分享的文件为8pub.doc"_s),
-            ok(u"您的文件夹中没有此文件，只能分享您自己的文件！"_s, Icon::Warning, kSystemTitle)}));
-    // Still the single seeded row, so nothing was copied.
-    QCOMPARE(s.tc.scalar(u"select count(*) from lbname"_s).toInt(), 1);
-    QCOMPARE(s.level(u"alice"_s), 5);
-
-    // A name that no account has (a copy would reach nobody), or the user's own: no copy is
-    // written and nothing is earned.
-    s.tc.addFile(u"alice"_s, u"9own.doc"_s, u"docsalice\\docs"_s);
-    // The docs folder is added after the window opened and is then clicked, so the list shows the
-    // newly seeded 9own.doc.
-    s.tc.addFolder(u"alice"_s, u"docs"_s, 0);
-    s.clickFolder(u"docs"_s);
-    s.selectFile(u"9own.doc"_s);
-    const QList<std::pair<QString, QString>> refused{
-        {u"nobody"_s, u"没有这个用户：nobody"_s}, {u"alice"_s, u"不能把文件分享给自己！"_s}};
-    for (const auto& [recipient, message] : refused) {
-        w->Text1->setText(recipient);
-        s.ui.answer(Answer::Yes);
-        w->Toolbar1_ButtonClick(5);
-        QCOMPARE(s.ui.shown(),
-            (QList{question, ok(u"您要分享的文件为9own.doc"_s), ok(message, Icon::Warning, kSystemTitle)}));
-        // Still one row named 9own.doc, so the refused recipient got no copy.
-        QCOMPARE(s.tc.scalar(u"select count(*) from lbname where name = '9own.doc'"_s).toInt(), 1);
-        QCOMPARE(s.level(u"alice"_s), 5);
-    }
+    QCOMPARE(s.level(u"alice"_s), 6);
+    QCOMPARE(s.tc.scalar(u"select count(*) from lbname where us = 'bob' and name = '9own.doc'"_s).toInt(), 1);
 }
 
 // QTEST_MAIN creates a QApplication, which the tests need because they open widgets.
